After a path hook is removed, the next call to hookFileSystem takes over the freed entry, so the newest hook can come before hooks that were registered long before it. When prefixes overlap, the newer hook then gets paths that belong to an older one, although the interface says that the order of hooking decides. Lookups should follow the order of registration, whatever was removed in between. A prefix that is removed and hooked again should count as the newest. The limit of 31 hooks, the silent drop beyond it and the matching rules should stay as they are.

The hook table is a fixed array, s_hooks, in which an empty prefix marks a free entry. findHook scans it from index 1 upwards and stops at the first entry that passes a test. Lookup, registration and removal all use this one scan, so the index of an entry is its priority: when two prefixes both begin a path, the lower index wins.

The problem comes from how addHook picks the index. It asks findHook for the first entry with an empty prefix. As long as nothing has been removed, that is the entry after the last one used, and index order equals registration order. removeHook, however, only empties the entry it finds and leaves a gap. The next registration fills this gap, and from then on a young hook has a lower index than older ones.

A concrete sequence shows it. Hook "/tmp" to table T, then "/data" to table A, so they occupy entries 1 and 2. Remove "/tmp", then hook "/data/logs" to table B. Under the present code B goes into entry 1, and fileSystemOf("/data/logs/x") returns B. Without "/tmp" ever being hooked, A would be in entry 1 and B in entry 2, and the same path would return A. An unrelated prefix that no longer exists has decided who gets the path.

A second sequence involves equal prefixes, which the table deliberately accepts. Hook "/data" to A and again to B; A answers. Remove "/data", and B answers, because removal takes the first exact match. Hook "/data" to A once more: today A lands in entry 1 and answers again, although B is the older registration. With the order respected, B keeps answering and A waits behind it.

The public header says that the first hook whose prefix begins a path gets it, and that the order of hooking decides, not the length. The present code breaks that promise after a removal. Wrong routing is also hard to notice, since makeDirectory and removeDirectory, for example, simply ask fileSystemOf for a table and use whatever it returns.

The fix I choose is to keep the entries dense and oldest first. A registration always goes behind the last entry in use, and a removal moves every younger entry up by one. The position is then the rank in registration order by construction, and a lookup can still stop at its first match. I put the array and the count of entries in use into one small class, HookTable, because the two must change together and only its add and removeFirst should be able to change them.

I also consider giving each entry a sequence number and leaving it where it is. That would keep removal to a single write, but every lookup would have to go through all entries and compare numbers instead of stopping early. Lookups happen whenever a path has to be routed, while hooks change rarely. Another way is to search for a free entry only behind the last one in use, but then the gaps would never be used again, and a program that hooks and unhooks repeatedly would run out of room. Moving entries avoids both drawbacks.

Moving entries is cheap enough here. A Hook is plain data with a prefix of 256 characters, a length and a pointer, and at most 30 entries move when the oldest of 31 is removed. The three-argument std::move from the algorithm header copies from front to back, which is correct for an overlapping shift towards the start. The last place still holds a copy of the youngest entry afterwards, so I reset it to an empty Hook, and nothing beyond the count refers to a table any more.

The empty prefix needs attention. Today, hooking "" finds a free entry and writes an empty prefix into it, so the entry still counts as free, and fileSystemOf skips it. In a dense array nothing skips such an entry, and an empty prefix would begin every path. HookTable::add therefore returns early for an empty prefix, which keeps the call without effect. Removing "" also stays harmless, since no entry in use has an empty prefix to compare equal to.

The limit stays at 31. The present array has 32 entries, with entry 0 never used. With an explicit count the spare entry serves no purpose, so capacity is 31 and indexing starts at 0. When the table is full, the registration is still dropped without telling the caller. After one removal exactly one more hook fits, as before, only now it goes to the end.

The comparison rules move into two small members of Hook. begins is the plain leading match, so "/mnt" still matches "/mnt/a" and "/mntx". It uses a length that is counted at registration instead of calling strlen for each entry at each lookup. That length is taken from the stored copy, not from the caller's text, because copyText cuts a long prefix to 255 characters, and a larger length would compare beyond what was kept. isExactly keeps the strncmp bounded by the whole array, so a text of more than 255 characters still does not match the entry made from it.

Initialisation must not change either, because a static constructor elsewhere may well hook a prefix before main runs. HookTable has a constexpr default constructor, all of its members have initialisers, and s_hooks remains constinit, so the table is empty before any code runs. Threading keeps its present terms: no lock is taken. A removal now writes to several entries instead of one, which makes a lookup in parallel with it no more allowed than today. The interface already asks that nothing is changed while other threads use files.

One consequence for callers deserves stating. Code that removes a prefix and hooks it again gets a hook at the end of the order, and can lose paths to an overlapping prefix that was hooked in between or before. That is what registration order means, but it differs from today, where the freed entry often gives the old rank back. I put this into the comment above hookFileSystem, since that is where a maintainer would look.

Tests should pin the first sequence, expecting A for "/data/logs/x", and the second, expecting B after the third registration. Removing from the front, the middle and the end with three overlapping prefixes covers the shift. Filling all 31 places, checking that another hook is ignored, then removing one and hooking again checks the count, and hooking "" should leave an ordinary path with the default table. Because the table is global to the process, each test has to remove what it hooks.

@@ -1,14 +1,18 @@
 /*
  * Routes file operations by path prefix and supplies the default implementation behind them.
  * hookFileSystem enters an IFileSystem under a prefix in a fixed table, or with a null table
- * removes it. Detail::fileSystemOf returns the table of the first entry whose prefix begins a
- * path, else the FileDefaultOpt singleton. FileDefaultOpt works over the platform layer and the C
+ * removes it. The entries stand in the order of hooking: a new one goes behind the others, and a
+ * removal closes the gap it leaves. Detail::fileSystemOf returns the table of the first entry
+ * whose prefix begins a path, so the oldest matching hook wins, else the FileDefaultOpt
+ * singleton. FileDefaultOpt works over the platform layer and the C
  * runtime: fopen opens a descriptor with flags taken from the mode letters and wraps it in a
  * buffered stream, and findfirst hands out the platform search pointer as a long for findnext and
  * findclose. The table is read and written here without a lock.
  */
 #include "vesko/vesko3/filesystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,69 +27,108 @@
 
 namespace {
 
+// One binding of a prefix to a table of file operations. Plain data: assigning an entry copies the
+// prefix with it, so entries can change places.
 struct Hook {
-    char prefix[256];  // empty: a free entry
-    // The table returned for paths that begin with prefix; it stays null in free entries, since
-    // the array starts zeroed.
+    char prefix[256];    // never empty in an entry in use; a longer text is cut to 255 characters
+    std::size_t length;  // of prefix, without its zero; counted once, when the hook is entered
+    // The table returned for paths that begin with prefix; never null in an entry in use. It is
+    // not owned.
     IFileSystem* fileSystem;
+
+    // A plain leading match: the prefix "/mnt" matches both "/mnt/a" and "/mntx". A path shorter
+    // than the prefix ends with a zero where the prefix goes on, so it does not match.
+    bool begins(const char* path) const { return std::strncmp(path, prefix, length) == 0; }
+
+    // Bounded by the whole prefix array, so only an exactly equal prefix counts. A text of more
+    // than 255 characters equals no entry, not even the one that was made from it.
+    bool isExactly(const char* text) const {
+        return std::strncmp(prefix, text, sizeof(prefix)) == 0;
+    }
 };
 
-constexpr int hookCount = 32;
-// Zero-initialised at compile time, so every entry is free before any code runs; with entry 0
-// skipped, 31 entries can be used.
-constinit Hook s_hooks[hookCount] = {};  // entry 0 is never used
-
-// Stops at the first hook that the test holds for; null when there is none.
-template <class Test>
-Hook* findHook(Test test) {
-    // Scans in index order, so the lowest matching entry wins, both for lookups and for removal.
-    for (int i = 1; i < hookCount; ++i) {
-        if (test(s_hooks[i])) return &s_hooks[i];
-    }
-    return nullptr;
-}
-
-void addHook(const char* prefix, IFileSystem* fileSystem) {
-    Hook* hook = findHook([](const Hook& entry) { return entry.prefix[0] == '\0'; });
-    // With all 31 entries taken, the registration is dropped and the caller is not told. No check
-    // is made for an existing entry with the same prefix: a second registration takes another
-    // entry, and lookups keep finding the lower one.
-    if (hook == nullptr) return;
-    Detail::copyText(hook->prefix, prefix);
-    hook->fileSystem = fileSystem;
-}
-
-void removeHook(const char* prefix) {
-    Hook* hook = findHook([prefix](const Hook& entry) {
-        // Bounded by the whole prefix array, so only an exactly equal prefix is removed, and only
-        // the first such entry.
-        return std::strncmp(entry.prefix, prefix, sizeof(entry.prefix)) == 0;
+// All hooks, oldest first and without gaps: the entries in use are the first m_count. The place of
+// an entry is therefore its rank in the order of hooking, and the scans need no test for free
+// entries. Nothing here takes a lock.
+class HookTable {
+public:
+    // Usable in constant initialisation, so that the table is empty before any code runs.
+    constexpr HookTable() = default;
+
+    // The oldest hook whose prefix begins the path; null when there is none. The pointer holds
+    // until the table changes.
+    const Hook* firstFor(const char* path) const;
+
+    // Enters a hook behind all others, so that it gets only the paths that no older hook claims.
+    void add(const char* prefix, IFileSystem* fileSystem);
+
+    // Takes out the oldest hook of exactly this prefix, if there is one. The others keep their
+    // order among themselves.
+    void removeFirst(const char* prefix);
+
+private:
+    static constexpr int capacity = 31;
+
+    Hook m_hooks[capacity] = {};
+    int m_count = 0;  // entries in use
+};
+
+const Hook* HookTable::firstFor(const char* path) const {
+    // Scans from the oldest hook on and stops at the first match, whatever the lengths of the
+    // prefixes: "/mnt" hooked before "/mnt/a" gets the paths of both.
+    const Hook* const last = m_hooks + m_count;
+    const Hook* hook =
+        std::find_if(m_hooks, last, [path](const Hook& entry) { return entry.begins(path); });
+    return hook != last ? hook : nullptr;
+}
+
+void HookTable::add(const char* prefix, IFileSystem* fileSystem) {
+    // An empty prefix would begin every path. It is not entered and takes no place from others.
+    if (prefix[0] == '\0') return;
+    // With all 31 entries taken, the registration is dropped and the caller is not told.
+    if (m_count == capacity) return;
+    // No check is made for an existing entry with the same prefix: a second registration takes
+    // another entry, and lookups keep finding the older one until that is removed.
+    Hook& hook = m_hooks[m_count];
+    Detail::copyText(hook.prefix, prefix);
+    // Counted on the copy, which may be shorter than what the caller gave.
+    hook.length = std::strlen(hook.prefix);
+    hook.fileSystem = fileSystem;
+    ++m_count;
+}
+
+void HookTable::removeFirst(const char* prefix) {
+    Hook* const last = m_hooks + m_count;
+    Hook* hook = std::find_if(m_hooks, last, [prefix](const Hook& entry) {
+        return entry.isExactly(prefix);
     });
-    if (hook == nullptr) return;
-    hook->prefix[0] = '\0';
-    hook->fileSystem = nullptr;
-}
+    if (hook == last) return;
+    // Every younger entry moves up by one. A gap left here would be filled by the next hook, which
+    // would then come before hooks that are older than itself.
+    std::move(hook + 1, last, hook);
+    --m_count;
+    // The last place still holds a copy of the youngest entry, or the removed one itself.
+    m_hooks[m_count] = Hook{};
+}
+
+constinit HookTable s_hooks;
 
 }  // namespace
 
-// A null prefix does nothing; a null table means removal rather than registration.
+// A null prefix does nothing; a null table means removal rather than registration. A prefix that is
+// removed and hooked again counts as new: it goes behind every hook that is there by then.
 void hookFileSystem(const char* prefix, IFileSystem* fileSystem) {
     if (prefix == nullptr) return;
     if (fileSystem != nullptr) {
-        addHook(prefix, fileSystem);
+        s_hooks.add(prefix, fileSystem);
     } else {
-        removeHook(prefix);
+        s_hooks.removeFirst(prefix);
     }
 }
 
 IFileSystem* Detail::fileSystemOf(const char* path) {
     if (path == nullptr) return FileDefaultOpt::instance();
-    const Hook* hook = findHook([path](const Hook& entry) {
-        // Free entries are skipped because their empty prefix would match every path. A plain
-        // leading match: the prefix "/mnt" matches both "/mnt/a" and "/mntx".
-        return entry.prefix[0] != '\0' &&
-               std::strncmp(path, entry.prefix, std::strlen(entry.prefix)) == 0;
-    });
+    const Hook* hook = s_hooks.firstFor(path);
     return hook != nullptr ? hook->fileSystem : FileDefaultOpt::instance();
 }
 
